The tests leave gaps in what the frame does around an open ledger screen. The card-names dialog in the fixture can only act as cancelled, so a confirmed one is untested. A screen that cannot save is not tried against the exit commands, and a shut-down save that fails with a screen open has no case.

Please cover these. Also check that confirmed settings reach the viewer and the graph and do no harm over the menu screen, that help leaves the open screen alone, and that the viewer–editor round trip finishes each screen before the next opens.

The fixture decides what these tests can observe. Its card-names dialog writes "card names" into `log_` and then always returns false, which stands for a dialog closed without OK. `RunCommand` passes a change to the open screen only after a confirmed dialog, so with this fixture the path from card names to the screen's cards can never run. If that refresh were lost, the suite would stay green.

I considered registering a second card-names dialog from inside a single test. That would rest on `RegisterDialog` replacing an earlier entry, which its declaration does not promise. A member that the existing lambda returns avoids the question. `cardNamesConfirmed_` starts as false, so any test that leaves it alone gets the same answer from the dialog as today. The constructor's comment says the dialog returns false, so it has to describe the member instead.

With the editor open, the difference is easy to state. Under the present lambda, triggering `Command::kCardNames` gives the log "open 1", "card names" and nothing more. With `cardNamesConfirmed_` set to true before the trigger, the expected log is "open 1", "card names", "cards 1". The last entry comes from `RecordingScreen::CardsChanged`, and its number is the ordinal of `ScreenId::kCashEditor`.

The refresh should also go to whichever screen is open, not just to the editor. The fixture registers factories for `kCashEditor`, `kCashViewer` and `kGraph`, so the viewer and the graph can serve as targets without more setup. I confirm the major items over the viewer and expect "categories 6", then open the graph and confirm the account names, expecting "account names 2". A refresh sent to a replaced screen would carry the wrong number.

The same test starts with no ledger screen open at all. There, `OpenScreen()` is null, and a confirmed dialog has nobody to tell. The log should hold "Form3" alone, and `OpenScreen()` should still be null afterwards. This is the ordinary situation of a user who changes a setting from the menu screen, so it deserves a check of its own, and a missing null check would show up there at once.

Help is the other thing a ledger screen asks of the frame, through `ScreenContext::showHelp`. The contract is that a page opens when it is built, and nothing happens otherwise. I register only `HelpScreen::kCashEditor` in the test, before `Make()`, then ask for that page and for `HelpScreen::kMemo`. The log should gain exactly one "help" entry. The editor must be the same object as before, with its own menu bar still in place.

I keep that registration local to the test rather than in the fixture, because no other case needs it. `RegisterHelp` is called once for the page, so no question of overwriting arises. Because the runner only writes into `log_`, the test opens no real window and stays as quick as its neighbours.

The test for a screen that cannot save currently tries three ways out while `unsaved` is true: `Back()`, the toolbar button that would put another screen in its place, and `close()`. It does not try `Exit()` on the screen or the frame's `Command::kExit`. Both lead to shut-down, and there a mistake costs the most, since the program could end with lines that were never written. Adding them to the same sequence is better than a separate test, because the later checks on `ended` and `HasEnded()` then cover them as well.

That test also looks at little of the frame's state after the refusals. It checks that `Open()` is still the same screen and that one screen is alive, but a frame that had already swapped its menu bar or reset `CurrentScreen` would pass. I therefore also expect `CurrentScreen` to be `kCashEditor` and the shown bar to be "screen1_menu". The last log entry must be "unsaved 1", so nothing was opened or finished after the last refusal.

I do not assert how many "unsaved 1" entries there are. One per attempt is likely, but the rule here is that the screen stays, not how often it is asked. Pinning the count would tie the test to an internal detail and could fail over a harmless change in the order of shut-down.

The remaining shut-down case joins two conditions: a ledger screen is open, and the data directory does not exist. `MainWindow::Exit` is documented to close the screen first and, if the files cannot be written and the user stays, to go on with the menu screen. I point `session_.dataDir` at "gone", open the editor and call its `Exit()`. The log should then read "open 1", "finish 1", with one critical message recorded. `OpenScreen()` should be null, the frame's own bar should be back, and no closed screen should remain alive once the deferred deletes have run.

Staying is only worth something if the program still works afterwards. So the test opens the editor once more, creates the missing directory and closes the window. `close()` should now return true, `Ended` should have been emitted, and the number of messages should still be one. `LoadMasterRecord` on that directory should succeed, which shows that the second attempt really wrote the file. I leave out any scripted OK answer to the failure message, because what that answer leads to still has to be checked separately.

For the round trip between the viewer and the editor, the present lines end with the viewer as `CurrentScreen` and `OpenedFromViewer` still true. Neither shows whether the editor was finished before the viewer was built again, nor whether it was finished at all. The full log answers both: "open 6", "finish 6", "open 1", "finish 1", "open 6". I also check that one screen is alive and that the viewer's bar, "screen6_menu", is shown.

All of this stays within the tests and uses calls the main window, the registry and `RecordingScreen` already offer, so no program code has to change. I expect the new checks to hold with the program as it stands, since they follow its declared behaviour. Opening a screen while the data directory is missing is the one step I would watch on the first run, because the undo history is probably consulted at that moment. A missing folder there counts as an empty history, so it should pass without a message.

@@ -30,8 +30,9 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   // `dataDir` points at the temporary directory, so the shut-down tests write a real master file
-  // there and can read it back. The card-names dialog returns false, like a dialog closed without
-  // OK, so `RunCommand` does not pass a change to the open screen.
+  // there and can read it back. The card-names dialog returns `cardNamesConfirmed_`: false unless
+  // a test sets it, like a dialog closed without OK, so `RunCommand` does not pass a change to the
+  // open screen.
   MainWindowTest() {
     session_.dataDir = dir_.path();
     for (ScreenId id : {ScreenId::kCashEditor, ScreenId::kCashViewer, ScreenId::kGraph}) {
@@ -47,10 +48,10 @@
       log_.push_back("Form9");
       return true;
     });
-    // Closed without OK: nothing changed.
+    // Closed without OK, nothing changed, unless the test says otherwise.
     registry_.RegisterDialog(Command::kCardNames, [this](ScreenContext&) {
       log_.push_back("card names");
-      return false;
+      return cardNamesConfirmed_;
     });
   }
 
@@ -67,6 +68,7 @@
   ScriptedDialogs dialogs_;
   ScreenRegistry registry_;
   std::vector<std::string> log_;
+  bool cardNamesConfirmed_ = false;  // what the card-names dialog answers
   std::unique_ptr<MainWindow> window_;
 
   // The window is built on demand, so a test can set `session_` fields (position, data directory)
@@ -175,6 +177,11 @@
   Open()->Back();
   EXPECT_EQ(session_.CurrentScreen, ScreenId::kCashViewer);
   EXPECT_TRUE(session_.OpenedFromViewer) << "the viewer takes the flag to keep the editor's day";
+  // Each screen is finished before the next is built, on the way there and on the way back.
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"open 6", "finish 6", "open 1", "finish 1", "open 6"}));
+  EXPECT_EQ(window_->ShownMenuBar()->objectName(), "screen6_menu");
+  EXPECT_EQ(LiveScreens(), 1);
 }
 
 // Buttons 5 and 8 run dialogs over the editor. Each confirmed dialog is followed by that screen's
@@ -193,6 +200,50 @@
   EXPECT_EQ(session_.CurrentScreen, ScreenId::kCashEditor);
 }
 
+// The same dialog that changes nothing when closed without OK refreshes the cards once confirmed.
+TEST_F(MainWindowTest, ConfirmedCardNamesRefreshTheOpenScreensCards) {
+  cardNamesConfirmed_ = true;
+  Make();
+  window_->ToolbarButton(0)->click();
+  window_->Action(Command::kCardNames)->trigger();
+  EXPECT_EQ(log_, (std::vector<std::string>{"open 1", "card names", "cards 1"}));
+}
+
+// The refresh goes to the screen open at that moment, whichever it is; over the menu screen there
+// is none to tell.
+TEST_F(MainWindowTest, ConfirmedSettingsReachWhicheverScreenIsOpen) {
+  Make();
+  window_->Action(Command::kMajorItems)->trigger();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Form3"}));
+  EXPECT_EQ(window_->OpenScreen(), nullptr);
+
+  log_.clear();
+  window_->ToolbarButton(2)->click();  // the viewer
+  window_->Action(Command::kMajorItems)->trigger();
+  window_->Action(Command::kGraph)->trigger();  // replaces it
+  window_->Action(Command::kAccountNames)->trigger();
+  EXPECT_EQ(log_, (std::vector<std::string>{"open 6", "Form3", "categories 6", "finish 6", "open 2",
+                                            "Form9", "account names 2"}));
+  EXPECT_EQ(session_.CurrentScreen, ScreenId::kGraph);
+  EXPECT_EQ(window_->ShownMenuBar()->objectName(), "screen2_menu");
+}
+
+// A help page opens over the ledger screen without closing it; a page that is not registered does
+// nothing.
+TEST_F(MainWindowTest, HelpLeavesTheOpenScreenAsItIs) {
+  registry_.RegisterHelp(HelpScreen::kCashEditor,
+                         [this](ScreenContext&) { log_.push_back("help"); });
+  Make();
+  window_->ToolbarButton(0)->click();
+  RecordingScreen* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  window_->Context().showHelp(HelpScreen::kCashEditor);
+  window_->Context().showHelp(HelpScreen::kMemo);  // not registered
+  EXPECT_EQ(log_, (std::vector<std::string>{"open 1", "help"}));
+  EXPECT_EQ(Open(), screen);
+  EXPECT_EQ(window_->ShownMenuBar()->objectName(), "screen1_menu");
+}
+
 // The tick follows `startMinimised` in the master record, not the action's own toggling.
 TEST_F(MainWindowTest, IconItemTicksWithTheSetting) {
   Make();
@@ -242,8 +293,14 @@
   screen->unsaved = true;
   screen->Back();
   window_->ToolbarButton(2)->click();  // another screen in its place
+  screen->Exit();
+  window_->Action(Command::kExit)->trigger();
   EXPECT_FALSE(window_->close());
   EXPECT_EQ(Open(), screen);
+  // The frame has not moved on either, and nothing was opened or finished after the refusal.
+  EXPECT_EQ(session_.CurrentScreen, ScreenId::kCashEditor);
+  EXPECT_EQ(window_->ShownMenuBar()->objectName(), "screen1_menu");
+  EXPECT_EQ(log_.back(), "unsaved 1");
   EXPECT_EQ(LiveScreens(), 1);
   EXPECT_FALSE(ended);
   EXPECT_FALSE(window_->HasEnded());
@@ -269,6 +326,36 @@
   ASSERT_TRUE(LoadMasterRecord(dir_.path(), &saved).ok());
   EXPECT_EQ(saved.windowTop, 1200);
   EXPECT_EQ(saved.windowLeft, 450);
+}
+
+// The screen finishes before the files are written, so when that save fails and the user stays, the
+// program goes on with the menu screen, from which everything still works.
+TEST_F(MainWindowTest, AFailedSaveOnExitFromAScreenGoesOnWithTheMenu) {
+  session_.dataDir = dir_.path() / "gone";
+  Make();
+  window_->show();
+  bool ended = false;
+  QObject::connect(window_.get(), &MainWindow::Ended, [&] { ended = true; });
+  window_->ToolbarButton(0)->click();
+  ASSERT_NE(Open(), nullptr);
+  Open()->Exit();  // answered "stay"
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].icon, Dialogs::Icon::kCritical);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(log_, (std::vector<std::string>{"open 1", "finish 1"}));
+  EXPECT_EQ(window_->OpenScreen(), nullptr);
+  EXPECT_EQ(window_->ShownMenuBar(), window_->MainMenuBar());
+  EXPECT_EQ(LiveScreens(), 0);
+
+  // A screen opens again, and with the directory present the next close saves and ends.
+  window_->ToolbarButton(0)->click();
+  ASSERT_NE(Open(), nullptr);
+  std::filesystem::create_directory(session_.dataDir);
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  MasterRecord saved;
+  EXPECT_TRUE(LoadMasterRecord(session_.dataDir, &saved).ok());
 }
 
 // A data directory that does not exist makes the save fail. The scripted dialogs answer "stay" to
